The HTML reader tests only ever read from a string stream that holds the whole document at once and is in good order. Nothing checks that the reader gives the same events when the stream hands over its bytes in small pieces. The tests also do not check that the stream is left failed once reading ends, or that the end is asked for just once.

Please run every event case through such a slow stream as well, and check how the stream is left. Also cover empty input, a stream that has already failed, and a stream without a buffer. The existing expectations must stay as they are.

The helper `ReadHtml` builds a `std::istringstream` from the given string, runs an `HtmlReader` over it until `Read` returns false, and checks that one further `Read` also returns false. That covers what the reader writes, but the stream itself is always the same friendly kind. Its buffer has every byte in the get area from the start, and the stream is good when the reader is constructed. `ReadHtml` also throws the stream away without looking at its state.

That leaves a real part of the reader's contract untested. `ReadInterface` documents that `Read` returns false once the input has ended, meaning the stream has failed. The reader's `CharInput` takes bytes straight from the stream's buffer with `sbumpc`, remembers the end after meeting it once, and treats a stream that is not good or has no buffer as already at its end. If someone later made it scan the get area directly for speed, a string stream would hide a mistake at the boundary between two refills.

The sharpest way to expose such a mistake is a buffer whose get area never holds more than one byte, so that every byte boundary is also a refill boundary. I add a small `std::streambuf` subclass, `OneByteBuffer`, whose `underflow` moves one byte into a member and points the get area at it. Splitting the input at a few chosen offsets would be an alternative, but then somebody has to pick offsets for each case. One byte at a time needs no choice and covers tags, entities, comments and the byte-order mark alike.

The expected events must not change with the delivery, so the existing `HtmlCase` values serve both ways. I therefore add a second `TEST_P` on the same `HtmlEvents` fixture instead of a second table or a flag inside each case. Each case then shows up under two test names, which tells me at once whether a failure comes from the markup handling or from how the bytes arrive. If only the one-byte variant fails, the stream side is at fault.

To share the reading loop I split `ReadHtml`. The loop and its check move into `ReadFrom`, which accepts any `std::istream&`, and `ReadHtml` keeps its signature and only builds the string stream. Callers of `ReadHtml` therefore need no change. `ReadFrom` also expects `in.fail()` after the last `Read`, so the documented final state is checked for each input that passes through it. I check `fail()` and not `eof()`, because a stream that was broken before reading began never gets to report an end of file.

Take the input `&eacute;`, which must record the single event `c233`. Under the present lines, all eight bytes lie in the string buffer together, and the test looks at the events and the extra `Read` only. Under the new lines, the second test delivers those eight bytes through eight successful `underflow` calls, and the ninth call returns `eof()`. The events must still be `c233`, and `EndReports` must be 1.

The count of 1 is deliberate. `ReadFrom` calls `Read` once more after it has returned false, so a reader that went back to the buffer each time would be told about the end at least twice. For a string that is harmless, but on a pipe or a terminal, asking again after the end can block or deliver new data. Since `CharInput` remembers the end, exactly one report is the right expectation, and it makes the existing "stays finished" check stricter.

One detail in `OneByteBuffer` needs care. The byte has to go through `traits_type::to_int_type` before it is returned, because with a signed `char` the byte 0xFF would otherwise become -1 and look like the end of the input. The class keeps its own copy of the string, so it does not depend on the lifetime of its argument. At the end it leaves the get area exhausted, so any further request calls `underflow` again and is counted.

The second example is a string stream holding `<b>x` with `failbit` already set. No present line near `ReadHtml` can even set this up, because the helper builds its own stream. With `ReadFrom` the test can pass the broken stream in, expect no events, then clear the state and read the remaining line, which must still be `<b>x`. That shows that the reader consumed nothing, not merely that it wrote nothing. A `std::istream` constructed with a null buffer starts out bad, so it gets the same expectation of no events, and it would probably crash a reader that used the buffer without checking.

Empty input belongs in the same group, as the shortest way for a stream to end. It fits the table as a case named `EmptyInput` with an empty event list, and so it runs with both kinds of delivery. The rest of the table stays as it is, since the point is to hold the same expectations against a less convenient stream.

@@ -1,10 +1,13 @@
 /*
  * html_reader_test.cpp - the HTML reader, its tag handlers and entities,
- * seen through the events a recording writer receives.
+ * seen through the events a recording writer receives, and how the reader
+ * treats the stream it reads from.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,50 @@
 
 namespace {
 
-RecordingWriter ReadHtml(const std::string& html)
+// A buffer that hands out its bytes one at a time, so every byte needs a refill of its own. It
+// counts how often it had to report the end.
+class OneByteBuffer : public std::streambuf {
+public:
+    explicit OneByteBuffer(const std::string& bytes) : bytes_(bytes), next_(0), current_(0), endReports_(0) {}
+
+    int EndReports() const { return endReports_; }
+
+protected:
+    int_type underflow() override
+    {
+        if (next_ == bytes_.size()) {
+            endReports_++;
+            return traits_type::eof();
+        }
+        current_ = bytes_[next_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+private:
+    std::string bytes_;
+    std::string::size_type next_;
+    char current_;
+    int endReports_;
+};
+
+RecordingWriter ReadFrom(std::istream& in)
 {
     // Reading continues until Read returns false. The further Read checked below must also return
-    // false, so every case also checks that the reader stays finished.
+    // false, so every case also checks that the reader stays finished and leaves the stream failed.
     RecordingWriter writer;
-    std::istringstream in(html);
     HtmlReader reader(in, writer, Logger());
     while (reader.Read()) {
     }
     EXPECT_FALSE(reader.Read());
+    EXPECT_TRUE(in.fail());
     return writer;
+}
+
+RecordingWriter ReadHtml(const std::string& html)
+{
+    std::istringstream in(html);
+    return ReadFrom(in);
 }
 
 // One case holds the test name gtest shows, the input, and the exact events the RecordingWriter
@@ -50,12 +86,23 @@
     EXPECT_EQ(ReadHtml(GetParam().html).events, GetParam().events);
 }
 
+// The events must not depend on how the stream delivers its bytes, and the reader must not go back
+// to the buffer once it has been told of the end.
+TEST_P(HtmlEvents, EmitsExactlyOneByteAtATime)
+{
+    OneByteBuffer buffer(GetParam().html);
+    std::istream in(&buffer);
+    EXPECT_EQ(ReadFrom(in).events, GetParam().events);
+    EXPECT_EQ(buffer.EndReports(), 1);
+}
+
 // Each case's name becomes its test name through the lambda at the end. ByteOrderMarkDropped and
 // GbkLeadByteKept together show that only the full EF BB BF mark is dropped: EF A3 is kept and
 // recorded as the signed values -17 and -93.
 INSTANTIATE_TEST_SUITE_P(
     Reader, HtmlEvents,
     ::testing::Values(
+        HtmlCase{"EmptyInput", "", {}},
         HtmlCase{"NamedEntity", "&eacute;", {"c233"}},
         HtmlCase{"DecimalReference", "&#233;", {"c233"}},
         HtmlCase{"HexReference", "&#xE9;&#Xe9;", {"c233", "c233"}},
@@ -95,6 +142,21 @@
         HtmlCase{"UnclosedTagsKeepStyle", "<b><i>x", {"sBj0#auto", "sBIj0#auto", "c120"}}),
     [](const ::testing::TestParamInfo<HtmlCase>& info) { return std::string(info.param.name); });
 
+TEST(HtmlReaderStream, UnusableStreamWritesNothing)
+{
+    // A stream that failed before the reader got it counts as ended: its bytes stay unread.
+    std::istringstream failed("<b>x");
+    failed.setstate(std::ios::failbit);
+    EXPECT_EQ(ReadFrom(failed).events, Events());
+    failed.clear();
+    std::string rest;
+    std::getline(failed, rest);
+    EXPECT_EQ(rest, "<b>x");
+
+    std::istream noBuffer(nullptr);
+    EXPECT_EQ(ReadFrom(noBuffer).events, Events());
+}
+
 TEST(HtmlReaderHostile, LongInputsEndCleanly)
 {
     // The string is "a<" followed by 1,048,576 x's, a tag that never closes before the input ends.
